When a worker process sends a message the pool cannot take, the pool throws the reason away. It waits for the worker to end by itself, which may never happen, and then blames the worker's exit status or signal. Such a worker should be stopped at once. The failed picture's line, or the start-up error, should say what was wrong with the message in text that is safe to print. That line should not claim that nothing was written, because the pool cannot know. Lines for workers that simply die must stay as they are.

`Read` catches `EBadFrame`, drops the exception and returns false, with the remark that the worker is "ended like a worker that died". The worker has not died, though. It is alive and has sent something the pool cannot interpret, and from that point on nothing in `TWorker` tells this case apart from a plain end of file. The `Ended` comment even names both cases for the one flag.

The consequence appears in `Reap`. It kills the process only when `Kill` is set, and its comment says that it waits for the worker's end. The main loop probably passes false for a worker marked `Ended`, since that is the path which produces the "the worker ended" line. So the pool closes the worker's input and waits for a process that has no particular reason to stop. If that process is stuck in a decoder, or blocked writing to a pipe that is no longer read, the wait has no bound. The job's timeout probably does not help either, because the single driving thread is the one that is waiting.

When the worker does end, the text is misleading. Take a worker with a job that sends one message of the unknown kind `progres`, carries on and later exits cleanly. Under the present lines the picture fails with "the worker ended with exit status 0 while reading this picture; nothing was written". An exit status of 0 sends whoever reads that line in the wrong direction, while the useful sentence, "unexpected message progres", was built in `Handle` and then lost.

I keep the reason in the worker's own record, as an optional string `BadAnswer` that `Read` fills from the exception. An optional is better than an empty-string convention, because the presence of the value is what decides the behaviour and must not depend on the exception having a non-empty text. `Reap` then has what it needs: it sends SIGKILL when `Kill` is set or when `BadAnswer` holds a value.

The obvious alternative is to have the caller pass `Kill` as true for such a worker. That does not work with `Reap` as it stands, because both the failed result and the start-up exception are conditional on `!Kill`. The job would get no result from `Reap`, and a worker that talks nonsense while starting would raise no error there. Letting `EBadFrame` escape from `Read` is worse, since one confused worker would then end the whole run, and the pool exists so that a bad decoder costs one picture.

With the new lines, the same `progres` example gives: the worker was stopped after an unusable answer (unexpected message "progres") while reading this picture. I leave the status out in this case, because the signal it would normally report is the pool's own SIGKILL. A worker that crashes with signal 11 during a job still gives "the worker ended by signal 11 while reading this picture; nothing was written", character for character, as `BadAnswer` is empty there.

I also leave out "nothing was written" for an unusable answer. A result is the last message of a job, so a result that `ParseResult` rejects can arrive after the worker has finished its output. The pool has no ground for the claim in that case, and a false assurance in an error line is worse than none.

Since the reason now reaches the user, its wording matters. An unknown kind may be arbitrary bytes, so `Printable` quotes it, replaces everything outside printable ASCII with a question mark and cuts it after 40 bytes, adding three dots. Kinds that the pool does know but cannot accept get their own texts. A `work-file` message holding only its kind now reads "work-file message of size 1 instead of 2" rather than claiming that the kind is unexpected, and a result from a worker with no job is named as that. The texts raised by the frame reader and by `ParseResult` pass through unchanged; they are probably fixed strings, but that still has to be checked.

A worker that is not ready and has no job takes the other branch. There `EWorkerStart` keeps exit status 1 and carries the same explanation, ending in "while starting". An idle worker that is already ready fails no job and raises no error, as before, but it is now killed instead of waited for. Killing does have one cost: work files announced before the bad message are in `WorkFiles` and known to the pool, while one announced after it is not. The kill should follow soon after the bad message is read, so I accept that small window.

A test should have a worker send an unknown kind during a job and then sleep without end. It should check that the run finishes, that this job fails with the quoted kind in its message, and that the remaining jobs still get their results. A second case should send an unknown kind before ready and expect `EWorkerStart` with status 1. A third should send a kind containing a newline and more than 40 bytes, and check that the failure stays on one line and is cut. The existing texts for a crash and for an exit status deserve exact checks too, so that the two paths stay distinct.

@@ -72,6 +72,17 @@
   return "with exit status " + std::to_string(WIFEXITED(Status) ? WEXITSTATUS(Status) : Status);
 }
 
+// Bytes a worker sent, quoted for a line of standard error: whatever is not printable
+// ASCII shows as '?', and a long string is cut.
+std::string Printable(const std::string& Bytes) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = Bytes.substr(0, kLongest);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (Bytes.size() > kLongest) text += "...";
+  return '"' + text + '"';
+}
+
 int HighFd(int Fd) {
   const int high = ::fcntl(Fd, F_DUPFD_CLOEXEC, kLowestPipeFd);
   ::close(Fd);
@@ -88,6 +99,7 @@
   TFrameReader Reader;
   bool Ready = false;
   bool Ended = false;  ///< its output reached end of file, or it sent nonsense
+  std::optional<std::string> BadAnswer;  ///< what was wrong, when it sent nonsense
   std::optional<std::size_t> Job;
   TClock::time_point Started;  ///< when Job was handed out
   TClock::time_point Deadline;
@@ -175,8 +187,11 @@
     const bool atEnd = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     try {
       while (std::optional<TMessage> message = Worker.Reader.Next()) Handle(Worker, *message);
-    } catch (const EBadFrame&) {
-      return false;  // out of step: ended like a worker that died
+    } catch (const EBadFrame& error) {
+      // Out of step: nothing it sends from here on can be trusted. Reap stops it and
+      // gives the reason.
+      Worker.BadAnswer = error.what();
+      return false;
     }
     return !atEnd;
   }
@@ -195,8 +210,14 @@
     Worker.WorkFiles.erase(Message[1]);
   } else if (kind == kResultMessage && Worker.Job) {
     Finish(Worker, ParseResult(Message));
+  } else if (kind == kResultMessage) {
+    throw EBadFrame("a result without a job");
+  } else if (kind == kFatalMessage || kind == kWorkFileMessage || kind == kWorkFileGoneMessage) {
+    const std::size_t wanted = kind == kFatalMessage ? 3 : 2;
+    throw EBadFrame(kind + " message of size " + std::to_string(Message.size()) + " instead of " +
+                    std::to_string(wanted));
   } else {
-    throw EBadFrame("unexpected message " + kind);
+    throw EBadFrame("unexpected message " + Printable(kind));
   }
 }
 
@@ -215,11 +236,13 @@
   return result;
 }
 
-// Waits for the worker's end (killing it first when asked), takes what it still sent and
-// removes the work files it left.
+// Waits for the worker's end (killing it first when asked, or when it sent nonsense), takes
+// what it still sent and removes the work files it left.
 void TWorkerPool::Reap(TWorker& Worker, bool Kill) {
   if (Worker.Pid > 0) {
-    if (Kill) ::kill(Worker.Pid, SIGKILL);
+    // A worker out of step is still alive and may never end by itself: it can hang, or
+    // block on a pipe that is no longer read.
+    if (Kill || Worker.BadAnswer) ::kill(Worker.Pid, SIGKILL);
     if (Worker.ToWorker >= 0) ::close(Worker.ToWorker);
     Worker.ToWorker = -1;
     int status = 0;
@@ -233,11 +256,17 @@
       } catch (const EWorkerStart&) {
       }
     }
+    // After a bad answer the status shows only the signal sent above, so the answer is
+    // named instead.
+    const std::string end = Worker.BadAnswer
+                                ? "was stopped after an unusable answer (" + *Worker.BadAnswer + ")"
+                                : "ended " + HowItEnded(status);
+    // A bad answer may be the result of a finished job: no word then on what was written.
     if (Worker.Job && !Kill)
-      Finish(Worker, Lost(Worker, "the worker ended " + HowItEnded(status) +
-                                      " while reading this picture; nothing was written"));
+      Finish(Worker, Lost(Worker, "the worker " + end + " while reading this picture" +
+                                      (Worker.BadAnswer ? "" : "; nothing was written")));
     else if (!Worker.Ready && !Kill && !Worker.Job)
-      throw EWorkerStart("a worker ended " + HowItEnded(status) + " while starting", 1);
+      throw EWorkerStart("a worker " + end + " while starting", 1);
   }
   if (Worker.FromWorker >= 0) ::close(Worker.FromWorker);
   Worker.FromWorker = -1;
